Opening an archive for a walk opens its path twice, but the two handles are never compared. If the file is replaced or resized between the two opens, records and payloads can disagree. An archive whose size differs between the opens should be refused with a message, before any entry is handled.

OpenArchiveForWalk reads the header and the size through archive.directory, then opens the same path again for archive.scanning and returns kExitSuccess as soon as that second open works. Nothing checks that both handles see the same archive. If another program puts a new file under the path in between, the directory offset and archive.bytes come from the first file, while the payloads come from the second. The callers, unzrq and zrq's list, cat and mount, would then go on with offsets that mean nothing in the file they read payloads from.

I measure the second handle too and compare the result with archive.bytes. The size is already needed for the directory handle, so both measurements can share one small helper that also tells a failure with kCannotReadSize. For a mismatch I use the same report with kErrorArchiveChanged as its reason, and return kExitCannotReadArchive. That needs no new message or exit code. Opening both handles again until they agree is the other option, but it needs a limit on the attempts and hides from the user that the archive is being changed.

Take an archive of 5000 bytes that is replaced by one of 900 bytes between the opens. Today archive.bytes is 5000, the scanning handle stands on the 900-byte file, and the function returns kExitSuccess. With the check, 900 differs from 5000, so the run ends with kExitCannotReadArchive. When both handles measure 5000, the function returns kExitSuccess as before. An archive that is still growing, such as an unfinished download, is now refused as well if it grows between the opens. I accept that, because its directory is probably not final either.

The comparison covers size alone: a replacement of exactly the same length still passes, and the comment must not promise more. A failure to read the second size has to end the run just as the first one does. A test should change the file's length between the two opens and expect kExitCannotReadArchive with one message, and should also confirm that an unchanged archive, including an empty one where both sizes are 0, is not refused by the comparison.

@@ -6,6 +6,18 @@
 #include "driver/messages.h"
 #include "driver/reports.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The archive's size as `handle` sees it; tells when it cannot be read.
+bool MeasureArchive(HANDLE handle, std::uint64_t* bytes) {
+  DWORD error = NO_ERROR;
+  if (FileBytes(handle, bytes, &error)) return true;
+  std::fprintf(stderr, kCannotReadSize, Reason(error).text);
+  return false;
+}
+
+}  // namespace
 
 OpenedArchive::~OpenedArchive() {
   // Read-only handles: a failed close loses nothing.
@@ -26,15 +38,19 @@
   }
   archive.directory_offset = header.directory_offset();
   // The size bounds every image; without it no bound could be trusted.
-  DWORD size_error = NO_ERROR;
-  if (!FileBytes(archive.directory, &archive.bytes, &size_error)) {
-    std::fprintf(stderr, kCannotReadSize, Reason(size_error).text);
-    return kExitCannotReadArchive;
-  }
+  if (!MeasureArchive(archive.directory, &archive.bytes)) return kExitCannotReadArchive;
   archive.scanning = OpenForReading(path);
   if (archive.scanning == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "%s", kCannotOpenScanning);
     return kExitCannotOpenScanning;
+  }
+  // The path may name another file by now: records of one size of archive
+  // say nothing about the payloads of another.
+  std::uint64_t scanning_bytes = 0;
+  if (!MeasureArchive(archive.scanning, &scanning_bytes)) return kExitCannotReadArchive;
+  if (scanning_bytes != archive.bytes) {
+    std::fprintf(stderr, kCannotReadSize, Reason(kErrorArchiveChanged).text);
+    return kExitCannotReadArchive;
   }
   return kExitSuccess;
 }
